MachineByName finds a machine only when the text equals the table's name apart from letter case. A user who types a space or an underscore where the table has a hyphen, pastes the name with a no-break space, or gives just the model printed on the machine is told nothing is known about it, although the hoop is in the table. Let such spellings find the machine. Names accepted today must give the same entry, a maker alone or an unknown name must still give none, and a model that two makers share must not be guessed.

MachineByName copies the given text, lowers it byte by byte and compares the result with m.name for equality. Letter case is therefore the one difference it forgives. The table's names have a fixed shape, maker, hyphen and model, and a user has to know that shape exactly before the hoop size behind the name is of any use.

That shape is the table's own convention, and people do not write machine names that way. The maker and the model usually stand apart with a space, the model may carry its own hyphen, and many owners know just the model from the front of the machine. The cost of a miss is more than a retyped option: someone who gives up on the name probably leaves the hoop out, and the check that needs the hoop then has nothing to work with.

As an example, take an entry named "maker-x100". Under the present lines "Maker-X100" lowers to "maker-x100" and matches. "Maker X100" lowers to "maker x100", which differs in one byte, so the result is std::nullopt. "x100" fails too, since equality has no notion of a part of the name.

I want both sides reduced to a comparable key instead of patching the input. MachineKey drops the separators and lowers the rest, so "maker-x100", "Maker X100", "maker_x100" and "MAKER X-100" all become "makerx100". Turning spaces into hyphens in the input would be shorter, but it would still miss a separator inside the model and a name typed with no separator at all.

The separators are a space, a hyphen, an underscore, and three characters that come with copied text: the no-break space, the non-breaking hyphen and the en dash. The last three take two or three bytes in UTF-8, so they cannot be tested one char at a time. GapLength returns how many bytes the separator at the front of the text occupies, and MachineKey steps over all of them together. I write these characters as byte escapes, because in an editor they look just like an ordinary space or hyphen.

For the model alone, ModelOf takes what follows the first hyphen of a table name, and that part goes through the same MachineKey. The alternative is another field in the table, but MachineHoop is declared in the header and the name already holds the information. The first hyphen is the right one to split at, since a model may have a hyphen of its own. The table's comment should state this rule, because a new entry now has to follow it to be found by its model.

A suffix or substring comparison would also find models, but it accepts far too much: "0" or "100" would find "maker-x100". A wrong machine is worse than none here, as the design would be checked against the wrong hoop without any sign of it. So the model has to match as a whole. A wrong maker in front of a right model is refused as well, because "otherx100" equals neither "makerx100" nor "x100".

Two makers may use the same model name one day. Returning the first match would then make the result depend on the order of the table. I remember the model match, note when a second one turns up, and return none in that case. A match on the whole name returns at once inside the loop, so it wins even when a model match came earlier, and the full name stays the way out of such an ambiguity. The models now in the table are all different, so this guards later entries.

An empty text needs its own care. Today "" equals no name and gives none. A caller probably passes an empty machine when the option is not given, so that must hold. ModelOf yields an empty view for a table name without a hyphen, whose key would equal the key of "" or of " - ". Returning early on an empty key settles both inputs.

Compatibility follows from the keys. If the lowered text equals a table name today, its key equals that name's key, and the entry comes back as before, provided that no two table names share a key, which none of the present ones do. What changes for callers is that some texts that gave none now give a machine. The option check, which accepts a value once MachineByName finds something, therefore accepts these spellings too. The returned entry still carries the table's own spelling in its name, so anything that prints it shows the canonical form.

The lowering keeps the std::tolower call on an unsigned char. Bytes of other UTF-8 characters are probably left alone by it in the default C locale, and they match nothing in an ASCII table anyway. The keys of the table are computed on every call. With five entries and a call or so per command I see no reason to store them.

Tests should pin down the full name in mixed case, the same name with a space, an underscore, a no-break space and no separator, and the model alone in either case, each giving the same hoop. On the refusing side they should hold "", a lone hyphen, a maker without a model, a model with its last character missing, a model behind the wrong maker, and an unknown name such as "sewing-robot". The shared model cannot be reached with the present table, so that branch has to be checked by reading until such an entry exists.

@@ -3,7 +3,8 @@
  * each with a level and a kind. CheckForMachine runs its checks one after another, without
  * stopping at a refusal, then moves refusals to the front; Refused tells a caller whether there is
  * one. The hoop arrives in the options, and ParseHoopSize and MachineByName supply such sizes from
- * text or a built-in table. Design coordinates are in 0.1 mm and hoop sides in whole mm, so they
+ * text or a built-in table, where a machine is also found by its model alone or with other
+ * separators in its name. Design coordinates are in 0.1 mm and hoop sides in whole mm, so they
  * are converted before being compared.
  */
 #include "design/machine_check.h"
@@ -17,6 +18,13 @@
 #include "design/text_bytes.h"
 
 namespace {
+
+// The separators that do not count in a machine's name. The last three are the no-break space,
+// the non-breaking hyphen and the en dash, which copied text may have for a space or a hyphen;
+// they are spelt as UTF-8 bytes because they look like the plain ones.
+constexpr std::string_view kNameGaps[] = {
+    " ", "-", "_", "\xC2\xA0", "\xE2\x80\x91", "\xE2\x80\x93",
+};
 
 // "12,5" mm from 0.1 mm.
 std::string Mm(int64_t tenths) {
@@ -39,6 +47,37 @@
   // Zero takes the third form, as do 5 and above, 22 included.
   const char* word = n == 1 ? one : (n >= 2 && n <= 4) ? few : many;
   return std::to_string(n) + " " + word;
+}
+
+// The length in bytes of the separator that `text` starts with, or 0 when it starts with none.
+size_t GapLength(std::string_view text) {
+  for (std::string_view gap : kNameGaps) {
+    if (text.starts_with(gap)) return gap.size();
+  }
+  return 0;
+}
+
+// A machine's name as it is compared: in lower case and without separators, so "Maker X-100",
+// "maker_x100" and "maker-x100" all give "makerx100".
+std::string MachineKey(std::string_view name) {
+  std::string key;
+  while (!name.empty()) {
+    if (const size_t gap = GapLength(name); gap != 0) {
+      name.remove_prefix(gap);
+      continue;
+    }
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+    name.remove_prefix(1);
+  }
+  return key;
+}
+
+// The model in a table name "maker-model"; empty when the name has no hyphen.
+std::string_view ModelOf(std::string_view tableName) {
+  // The first hyphen ends the maker; any later one belongs to the model.
+  const size_t hyphen = tableName.find('-');
+  if (hyphen == std::string_view::npos) return {};
+  return tableName.substr(hyphen + 1);
 }
 
 // Does the design, placed with its origin at the hoop's centre, fit `w` x `h` mm?
@@ -93,7 +132,8 @@
 }
 
 const std::vector<MachineHoop>& MachineHoops() {
-  // Width x height as the hoop sits on the machine.
+  // Width x height as the hoop sits on the machine. A name is the maker, a hyphen and the model,
+  // because MachineByName takes what follows the first hyphen for the model.
   static const std::vector<MachineHoop> machines = {
       {"brother-se600", {100, 100}}, {"brother-pe800", {130, 180}}, {"brother-nv1800q", {160, 260}},
       {"janome-400e", {200, 200}},   {"janome-500e", {200, 280}},
@@ -101,14 +141,24 @@
   return machines;
 }
 
+// Takes the whole name or the model alone, in any case and with any of kNameGaps or none between
+// the parts. A maker alone finds nothing.
 std::optional<MachineHoop> MachineByName(std::string_view name) {
-  std::string lower(name);
-  // The table's names are compared as they stand, so they have to be kept in lower case.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = MachineKey(name);
+  // An empty key would equal the empty model of a table name without a hyphen.
+  if (key.empty()) return std::nullopt;
+  std::optional<MachineHoop> byModel;
+  bool ambiguous = false;
   for (const MachineHoop& m : MachineHoops()) {
-    if (m.name == lower) return m;
-  }
-  return std::nullopt;
+    // The whole name wins over a model found earlier in the table.
+    if (MachineKey(m.name) == key) return m;
+    if (MachineKey(ModelOf(m.name)) != key) continue;
+    ambiguous = byModel.has_value();
+    byModel = m;
+  }
+  // Two makers with the same model: a guess could check the design against the wrong hoop.
+  if (ambiguous) return std::nullopt;
+  return byModel;
 }
 
 long CountShortStitches(const Design& design) {
